When the trend file of a stored alarm-trend log cannot be opened, or reading it stops partway, reloading the log fails, even if the database still holds that log's samples in Alarm_Data. The store writes those rows, but the reload never looks at them, so samples that still exist stay out of the views.

In these two cases the reload should show the samples from Alarm_Data and succeed, with the file's problem reported in the serial log. If Alarm_Data has no usable rows for the log, the reload should fail with the same reason as today.

The alarm trend is kept in two places. StoreDetailRows writes the samples held in m_rows to Alarm_Data under the log's Log_Head SeqNo, and the trend file holds the same kind of data: a date and four gas values per sample. ReLoad uses only the trend file. If TrendStore::OpenStored fails, it returns Fail(why), and if reader.Next fails inside the loop, it returns Fail with message 30373. In neither case does it check whether the database, which is already open at that point, has rows for the log.

The result is worse than a plain refusal, because LogHeadRow::Read has already filled m_head and m_gases by then. After a failed open, the record carries the header of the requested log next to whatever samples it held before. After a failure partway through the file, the first rows are new, the others are old, and m_DataCount is still the old count. If the samples are in Alarm_Data, there is no need to leave the record like that.

I have to be realistic about how often this helps. The comment above StoreDetailRows says that the rows come from m_rows and that SetData fills neither m_rows nor m_DataCount. A log stored straight from SetData therefore probably has no rows in Alarm_Data, and its reload must go on failing as it does now. The gain is for logs whose rows were in the record when it was stored. For those logs, Alarm_Data is a second copy of the samples, and today it is ignored exactly when it is needed.

I keep the trend file as the first source and turn to the table only on the two failures. Reading the table first would change the result for logs whose file is fine, and it would return nothing for logs with an empty Alarm_Data. Comparing the number of records in the file with the number of rows in the table is another possibility, but then a file that opens and reads cleanly could be overruled. A readable file therefore still decides both the samples and their count, even when it is short or empty.

The reading goes into a helper in the anonymous namespace, because the class declaration has to stay as it is. The helper selects the rows whose RelNo is the log's SeqNo and orders them by the table's own SeqNo. DetailRows gives each row the table's next SeqNo, so this restores the order in which StoreDetailRows added them. Ordering by Datetimes would be weaker, since equal or damaged dates could not settle the order. The query is limited to kRows, which is 721 and also the most that StoreDetailRows writes for one log.

The column list now matters to both the writer and the reader, and the values are read by position. I therefore keep the list in one function that both use, and I do the same for the table name, which Update also passes to TrendStore as the detail table. If the two lists drifted apart, gas values could end up under the wrong gas without any error. The names and their order do not change, so the stored rows look the same as before.

The helper returns modTrendFile::FileRecord values, the same type the file reader fills. One small lambda can then put a sample into m_rows for both sources. This matters for a detail that is easy to miss: AlarmSampleRow has five values, but only LogHeadRow::kStoredGases of them, four, are stored. Copying whole AlarmSampleRow objects from the table would reset the fifth value to 0, while the file path leaves it alone. With the shared lambda, both paths set RowNo, DateTimes and the four stored gases and nothing else.

Two kinds of stored content need a decision. A Null gas value becomes kNoValue, the default the log records already use for a missing number, because toFloat would turn it into a measured 0. A date text that fromIsoText rejects becomes OleDate::noDate(), which is also how OleDate treats a day count out of range. If a step of the query fails, the helper drops what it has collected. A partial result would look like a short but complete log, so I prefer to report the original failure.

In every case where the table yields nothing, the caller gets the reason for the trend file's failure, not one about the table. That is the reason it gets today, and the file is still what is wrong with the log. A database error during the fallback read is not put into LastError, which I accept because the table is only the second source. The samples are collected before m_rows is touched, so an unsuccessful fallback changes nothing beyond what the file path has already done.

A successful fallback must not hide the loss of the file, because ReLoad then returns true and Fail is never called. The reason is therefore written with SetSerialLog. There is one catch: OpenStored also passes its reason to the note callback when the row's name leads out of the data folder, and the same line would then appear twice. I keep the last line passed to the callback and write the reason only if it differs from that line.

Take a log with three rows in Alarm_Data whose trend file is gone, reloaded into a record with m_DataCount 0. Under the present code, ReLoad returns false and m_DataCount stays 0. With the fallback, it returns true, rows 0 to 2 hold the stored samples, m_DataCount is 3 and the serial log has one line with the reason. Now take a file of 720 records whose reading fails at r = 100, with 720 rows in the table. Today rows 0 to 99 are replaced and ReLoad returns false with the old count. With the fallback, rows 0 to 719 all come from the table and m_DataCount is 720.

Tests should pin down the missing file with stored rows, including the order, a Null gas value and an untouched fifth value, and the missing file without rows, which must still return false with the file's reason and the old count. A log with an intact file and different rows in Alarm_Data should still show the file's samples. As with the file, m_DataCount is set directly, so 721 stored rows give 721 and not the 720 that setDataCount would allow. Rows past the new count are still not cleared, and the comment at the end of ReLoad has to say that the old count now survives only when the table has nothing to offer either.

@@ -1,7 +1,9 @@
-// The alarm-trend record's store (Log_Head and Alarm_Data) and its reload for the views.
+// The alarm-trend record's store (Log_Head and Alarm_Data) and its reload for the views, from the trend
+// file or, when that cannot be read, from Alarm_Data.
 #include "logger/logs/clsAlarm.h"
 #include "messages/Messages.h"
 
+#include "instrument/NoValue.h"
 #include "instrument/modTrendFile.h"
 #include "logger/logs/DetailRows.h"
 #include "logger/logs/LogHeadRow.h"
@@ -12,7 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// The samples' table and its columns after SeqNo and RelNo: the store and the reload both go by this order.
+QString SampleTable()
+{
+    return QStringLiteral("Alarm_Data");
+}
+
+QStringList SampleColumns()
+{
+    return {QStringLiteral("Datetimes"), QStringLiteral("Gas1Value"), QStringLiteral("Gas2Value"),
+            QStringLiteral("Gas3Value"), QStringLiteral("Gas4Value")};
+}
+
+// The samples stored under the Log_Head row seqNo, in the order of their store, at most kRows of them.
+// Empty when there are none or the table cannot be read to the last of them.
+std::vector<modTrendFile::FileRecord> ReadDetailRows(platform::Db& db, qint64 seqNo)
+{
+    std::vector<modTrendFile::FileRecord> samples;
+    platform::DbQuery query = db.newQuery();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE RelNo = ? ORDER BY SeqNo LIMIT ?")
+                            .arg(SampleColumns().join(QStringLiteral(", ")), SampleTable());
+    if (!db.exec(query, sql, QVariantList{seqNo, int(clsAlarm::kRows)}))
+        return samples;
+    while (query.next()) {
+        modTrendFile::FileRecord sample;
+        bool ok = false;
+        sample.date = OleDate::fromIsoText(query.value(0).toString(), &ok);
+        if (!ok)
+            sample.date = OleDate::noDate();
+        for (int g = 0; g < LogHeadRow::kStoredGases; ++g) {
+            // A Null is a missing value, not a measured 0.
+            const QVariant v = query.value(1 + g);
+            sample.values[static_cast<size_t>(g)] = v.isNull() ? static_cast<float>(kNoValue) : v.toFloat();
+        }
+        samples.push_back(sample);
+    }
+    if (query.failed())
+        samples.clear();
+    return samples;
+}
 
 } // namespace
 
@@ -21,9 +65,7 @@
 // SetData fills neither m_rows nor m_DataCount.
 bool clsAlarm::StoreDetailRows(platform::Db& db, qint64 seqNo, QString* error) const
 {
-    DetailRows rows(db, QStringLiteral("Alarm_Data"), seqNo,
-                    {QStringLiteral("Datetimes"), QStringLiteral("Gas1Value"), QStringLiteral("Gas2Value"),
-                     QStringLiteral("Gas3Value"), QStringLiteral("Gas4Value")});
+    DetailRows rows(db, SampleTable(), seqNo, SampleColumns());
     if (!rows.Start(error))
         return false;
     // setDataCount lets negative counts through and a reload can set 721, so the count is held to
@@ -62,7 +104,7 @@
         // Without a name there is no file to count: the count stays.
         [this](qint64 records) { return m_head.Names.isEmpty() ? qint64(m_head.Dcount) : records; },
         [this](platform::Db& db, qint64 seqNo, QString* error) { return StoreDetailRows(db, seqNo, error); },
-        {QStringLiteral("Alarm_Data")},
+        {SampleTable()},
         [this](const QString& line) { SetSerialLog(line); },
         m_StoreRun};
     QString why;
@@ -91,10 +133,36 @@
     if (!LogHeadRow::Read(db, m_SeqNo, LogHeadRow::RowClass::AlarmTrend, m_head,
                           std::span<GasListRecord>(m_gases.data(), LogHeadRow::kStoredGases), nullptr, nullptr, &why))
         return Fail(why);
+    // Gas 5 is not stored, so its value stays.
+    const auto setRow = [this](int r, const modTrendFile::FileRecord& sample) {
+        AlarmSampleRow& row = m_rows[static_cast<size_t>(r)];
+        row.RowNo = r;
+        row.DateTimes = sample.date;
+        for (int g = 0; g < LogHeadRow::kStoredGases; ++g)
+            row.Value[static_cast<size_t>(g)] = sample.values[static_cast<size_t>(g)];
+    };
+    QString noted;
+    // Takes the samples from the database when the trend file fails for reason; without any there the
+    // reload fails for that reason.
+    const auto fromTable = [&](const QString& reason) {
+        const std::vector<modTrendFile::FileRecord> samples = ReadDetailRows(db, m_SeqNo);
+        if (samples.empty())
+            return Fail(reason);
+        // The reload succeeds, so only the serial log tells of the file; OpenStored may have told it.
+        if (noted != reason)
+            SetSerialLog(reason);
+        for (size_t r = 0; r < samples.size(); ++r)
+            setRow(static_cast<int>(r), samples[r]);
+        m_DataCount = static_cast<qint32>(samples.size());
+        return true;
+    };
     QFile file;
-    if (!TrendStore::OpenStored(m_ctx.DataFolder, m_head, file, [this](const QString& line) { SetSerialLog(line); },
-                                &why))
-        return Fail(why);
+    const auto note = [this, &noted](const QString& line) {
+        noted = line;
+        SetSerialLog(line);
+    };
+    if (!TrendStore::OpenStored(m_ctx.DataFolder, m_head, file, note, &why))
+        return fromTable(why);
     modTrendFile::TrendFileReader reader(file);
     const qint32 records = reader.Count();
     // A longer file is cut, not refused: of 800 records the first 721 are loaded and the serial
@@ -105,15 +173,12 @@
     modTrendFile::FileRecord rec;
     for (int r = 0; r < rows; ++r) {
         if (!reader.Next(rec))
-            return Fail(::modMain::GetMessage(30373, {file.fileName()}));
-        AlarmSampleRow& row = m_rows[static_cast<size_t>(r)];
-        row.RowNo = r;
-        row.DateTimes = rec.date;
-        for (int g = 0; g < LogHeadRow::kStoredGases; ++g)
-            row.Value[static_cast<size_t>(g)] = rec.values[static_cast<size_t>(g)];
+            return fromTable(::modMain::GetMessage(30373, {file.fileName()}));
+        setRow(r, rec);
     }
     // Set directly because setDataCount would cap 721 at 720. It comes last, so a failed read
-    // leaves the old count; rows past the new count are not cleared.
+    // leaves the old count unless the database has the samples; rows past the new count are not
+    // cleared.
     m_DataCount = rows;
     return true;
 }
